The columns host describes itself as a tool for screenshots and for checks by hand, but it only takes screenshots: without a value for `--out` it exits with code 2, and with one it saves four images and ends. Nobody can click through the columns page or the available-columns dialog in it.

Add `--show pdf|csv|txt|dialog`, which opens that window as it is set up for its screenshot, saves nothing and runs until the last window is closed. An unknown name, or `--show` and `--out` both with values, should exit with code 2. Runs with `--out` alone must keep their files and exit codes.

The header comment promises a host for screenshots and hand checks, but only the first half exists. The argument check looks for `--out` and returns 2 when it is missing or is the last argument. After that, main moves the page through three export types, saves each one, saves the dialog and returns. At no point does an event loop stay running for a user, so the windows are gone as soon as the last image is written.

That matters because much of what these two forms do happens on input. The page has move buttons, a caption edit, an alignment drop-down and a width field, and the dialog has ticks and an OK button that changes the profile's columns. A grabbed image shows none of that behaviour, and the header says that the output settings do not host the forms yet. An interactive run therefore fills a real gap.

I want `--show` to take one of four names, and I take those names from the endings of the existing files: `pdf`, `csv`, `txt` and `dialog`. Somebody who sees something odd in the image ending in `-csv.png` can then open the same window with `--show csv` and has nothing new to learn.

The main question is how `--show csv` gets the page into the right state. The present code does not build each state from scratch: only the PDF block calls `display->LoadSettings`, and the CSV and text blocks carry on from whatever the page and the display editor hold by then. If I jumped straight to CSV, the display editor would miss that call, and the open page could differ from the screenshot. So I let `--show` pass through the states in the same order, skip the saving and stop at the requested one.

Once the states are walked in order, three copied blocks with an early exit in each would be awkward. Apart from the `LoadSettings` call in the PDF block, the blocks differ only in export type, selected rows and file name, so I put those three values into a small table, `PageStates`, and loop over it. The PDF entry selects rows 1 and 2, CSV selects row 1 and text selects row 2, exactly as now. `SelectRows` takes a `QList<int>` instead of a `std::initializer_list<int>`, because storing an initializer list in a table invites lifetime mistakes.

Within the loop I keep the order the present comment insists on: the message goes out first, then `FillColumnList` runs, then the rows are selected. `LoadSettings` with size and path stays tied to the PDF state and still follows the selection. The loop also sets the export type for PDF, which the present PDF block does not do itself. That is harmless, because the setter only stores the value and PDF is what this state needs in any case.

For the waiting itself, `QApplication::exec()` is enough. By default Qt ends the event loop when the last visible top-level window is closed, and it then returns 0. I considered `dialog.exec()` for the dialog, but it would return the moment OK is pressed and the program would end with it. With the application's loop the page stays open behind the dialog, so the user can look at the page after pressing OK. The dialog probably announces the changed columns through the message hub, in which case the page refreshes by itself.

The arguments need a clear rule now that there are two modes. I read both options through one helper, `OptionValue`, which gives nothing when the option is missing or has no argument after it, just as the present test on `i` does. Exactly one of the two must have a value, otherwise the host returns 2. A `--show` value that is neither `dialog` nor the name of a page state also returns 2, and this is decided before any window is built.

Take `--show csv` as an example. Today `args.indexOf` finds no `--out`, `i` is -1 and the host returns 2. With the new lines `show` holds `csv` and `out` is empty, so the loop sets up PDF without saving, sets up CSV with row 1 selected and enters the event loop. Closing the page ends the run with 0. `--show html` still returns 2, now because no window has that name.

Now take `--out shots`. Today it writes `shots-pdf.png`, `shots-csv.png`, `shots-txt.png` and `shots-dialog.png`. The new lines build the first three names from the table and the fourth as before, so the names and their order are the same. `Save` still stands before `&& ok`, so a failed image does not stop the later ones, and the exit code is still 0 only when all four succeed. `ok` now starts as true, which makes no difference to the first result.

Two argument combinations deserve a thought. `--out shots --show pdf` takes the screenshots today, because the unknown option is ignored, and it will return 2. I prefer that to silently choosing one mode. `--out shots --show`, with nothing after the second option, still takes the screenshots, since `--show` then has no value. A script should keep using `--out`, because a `--show` run has nobody to close its windows there.

A check of this host should pin the four file names and exit code 0 for `--out`, and code 2 for no option, for both options with values and for an unknown window name. The interactive part is best checked by hand: open each of the four names, compare the window with its image, and close it to see that the process ends. For `dialog`, the page must still be open after OK. The header comment has to describe the second form of the command, because it is the only usage text here.

@@ -5,6 +5,10 @@
 //       grabs the page with two columns of different widths selected
 //       (PREFIX-pdf.png), with CSV output (PREFIX-csv.png), with text output
 //       (PREFIX-txt.png), and the dialog with its groups (PREFIX-dialog.png).
+//   columnshost [--english] --show pdf|csv|txt|dialog
+//       opens the window of that screenshot for checks by hand, saves nothing
+//       and ends when the last window is closed; with "dialog" the page is open
+//       as well.
 #include "controls/ControlTextTranslation.h"
 #include "engine/ProcessObjects.h"
 #include "engine/uColumns.h"
@@ -23,6 +27,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,11 +65,34 @@
 
 // Clears the selection and then selects each listed row; every index must be less than the list's
 // top-level item count.
-void SelectRows(QTreeWidget& list, std::initializer_list<int> rows)
+void SelectRows(QTreeWidget& list, const QList<int>& rows)
 {
     list.clearSelection();
     for (const int row : rows)
         list.topLevelItem(row)->setSelected(true);
+}
+
+// One state of the page. Name is a value of --show and the end of the screenshot's file name.
+struct TPageState {
+    QString Name;
+    TExportType ExportType;
+    QList<int> SelectedRows;
+};
+
+// The states in the order in which main passes through them. Rows 1 and 2 are size and path.
+const QList<TPageState> PageStates = {
+    {QStringLiteral("pdf"), expPdf, {1, 2}},
+    {QStringLiteral("csv"), expCsv, {1}},
+    {QStringLiteral("txt"), expTxt, {2}},
+};
+
+// The argument after the option; nothing when the option is missing or is the last argument.
+std::optional<QString> OptionValue(const QStringList& args, const QString& option)
+{
+    const int i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args[i + 1];
 }
 
 } // namespace
@@ -79,11 +107,15 @@
     LanguageManager().Load(ProgramFolder() + QStringLiteral("languages.xml"));
     const QStringList args = QApplication::arguments();
     const bool english = args.contains(QStringLiteral("--english"));
-    const int i = args.indexOf(QStringLiteral("--out"));
-    // Exits with code 2 when --out is missing or has no value after it.
-    if (i < 0 || i + 1 >= args.size())
+    const std::optional<QString> out = OptionValue(args, QStringLiteral("--out"));
+    const std::optional<QString> show = OptionValue(args, QStringLiteral("--show"));
+    QStringList windows{QStringLiteral("dialog")};
+    for (const TPageState& state : PageStates)
+        windows.append(state.Name);
+    // Exits with code 2 unless exactly one of --out and --show has a value, and also when the
+    // value of --show names no window.
+    if (out.has_value() == show.has_value() || (show && !windows.contains(*show)))
         return 2;
-    const QString out = args[i + 1];
 
     // The column list is rebuilt as name, size, path and modification date with AutoWidth off.
     // Indices 1 and 2 (size and path) then get the widths 30 and 55.
@@ -104,33 +136,32 @@
     page.pnlDisplay()->layout()->addWidget(display);
     page.show();
     ApplyLanguage(page, english);
-    // For each export type the message is sent first, and then FillColumnList runs before rows are
-    // selected.
-    Messenger().InformReceivers(msgOutputTypeOrPageChanged);
-    page.FillColumnList();
-    // Rows 1 and 2 are size and path, the same two properties passed to LoadSettings.
-    SelectRows(*page.lvDisplayed(), {1, 2});
-    display->LoadSettings(TFileProperties{sokSize, sokPath});
-    bool ok = Save(page, out + QStringLiteral("-pdf.png"));
+    // --show passes through the states before the requested one too, without saving them, so that
+    // the page is set up by the same steps as for its screenshot.
+    bool ok = true;
+    for (const TPageState& state : PageStates) {
+        // The message is sent first, and then FillColumnList runs before rows are selected.
+        Profile().SetExportType(state.ExportType);
+        Messenger().InformReceivers(msgOutputTypeOrPageChanged);
+        page.FillColumnList();
+        SelectRows(*page.lvDisplayed(), state.SelectedRows);
+        // Size and path are the two rows selected for PDF output.
+        if (state.ExportType == expPdf)
+            display->LoadSettings(TFileProperties{sokSize, sokPath});
+        if (show && *show == state.Name)
+            return QApplication::exec();
+        // Save comes before && ok, so every screenshot is still taken after a failure.
+        if (out)
+            ok = Save(page, *out + QStringLiteral("-%1.png").arg(state.Name)) && ok;
+    }
 
-    Profile().SetExportType(expCsv);
-    Messenger().InformReceivers(msgOutputTypeOrPageChanged);
-    page.FillColumnList();
-    SelectRows(*page.lvDisplayed(), {1});
-    // Save comes before && ok, so every screenshot is still taken after a failure.
-    ok = Save(page, out + QStringLiteral("-csv.png")) && ok;
-
-    Profile().SetExportType(expTxt);
-    Messenger().InformReceivers(msgOutputTypeOrPageChanged);
-    page.FillColumnList();
-    SelectRows(*page.lvDisplayed(), {2});
-    ok = Save(page, out + QStringLiteral("-txt.png")) && ok;
-
-    // Built after the three page shots, with the same language handling.
+    // Built after the three page states, with the same language handling.
     TFormAvailableColumns dialog;
     ApplyLanguage(dialog, english);
     dialog.show();
-    ok = Save(dialog, out + QStringLiteral("-dialog.png")) && ok;
-    // Exits with 0 only if all four files were saved, and 1 otherwise.
+    if (!out)
+        return QApplication::exec();
+    ok = Save(dialog, *out + QStringLiteral("-dialog.png")) && ok;
+    // With --out, exits with 0 only if all four files were saved, and 1 otherwise.
     return ok ? 0 : 1;
 }
